When the name chosen in the save dialog turns out to be that of an existing folder, the operator is asked whether to replace "the file", and a Yes gives the caller a path it cannot write as a file. A name that ends in a slash fares no better: with a default extension it becomes a file called just ".pdf" inside that folder. In both cases the operator should be told that the name is a folder's and get the save dialog back to choose another. Free names and existing files must behave as they do today.

`saveFile` runs a loop. Each round shows the dialog, adds `defaultExtension` to a name without an extension, lets `toFile` map the name to the real file, and then decides what to do with it. That decision rests on a single test, `std::filesystem::exists(*chosen, ec)`. When it is false the name is returned, and when it is true the operator is asked whether to replace the file.

The weakness is that `exists` is just as true for a folder as for a file. A folder therefore gets the question "El archivo ... ya existe", with a Yes button that promises something no caller can do. On Yes the folder's path is returned, and the caller probably fails when it opens that path for writing, far from the dialog where the operator could still have chosen another name.

A front end's own dialog cannot be relied on to catch this. The extension and the `toFile` mapping are applied after the dialog has closed, so the toolkit judges "informe" while the program goes on to use "informe.pdf" or whatever `toFile` makes of it. The export frame passes such a mapping, so this is a path the program really takes. Only `saveFile` knows the final name, and the check belongs there.

Take a folder /x that holds a subfolder named informe.pdf, a `defaultExtension` of "pdf", and an operator who answers /x/informe. Under the present lines the name becomes /x/informe.pdf, `exists` is true, and the box asks whether to replace the file "informe.pdf". Button 1 returns the folder. Under the new lines `saveTarget` gives `SaveTarget::Folder`, the operator reads that the name "informe.pdf" is a folder's, and the dialog opens again with /x/informe as its `initial`.

The second case is a name that ends in a slash. For /x/informes/ the path has no filename, so `has_extension()` is false and `replace_extension("pdf")` yields /x/informes/.pdf. When no such file exists, that path is returned without a word, and the caller would write a hidden file with nothing but an extension for a name. I need to catch this before the extension is added, because afterwards the path looks like an ordinary file name. Hence the `has_filename()` test directly after the cancel check. An empty path has no filename either, but the cancel check has already returned for it.

A trailing slash is refused whether or not the folder exists. Such a path cannot name a regular file in either case, and going on with it would only move the failure into the caller. The message therefore says that the name is a folder's, not that the folder exists, so that it is true in both situations.

For the main decision I replace the boolean with three outcomes: `Free`, `File` and `Folder`. `saveTarget` reads `std::filesystem::status` once and derives both answers from that one result. Calling `exists` and then `is_directory` on the path would read the disk twice, and the two answers could disagree if something changed in between. `status` follows symbolic links, so a link to a folder is treated as a folder, which is also how opening it for writing would behave.

A status that cannot be read must keep its present meaning. Today the `error_code` overload of `exists` gives false in that case and the name is returned without a question. `exists` applied to the `file_status` gives the same false when the type is `none`, so `saveTarget` reports `Free` and the name still goes back to the caller. I keep the comment that explains this, next to the code that now does it.

One tempting shortcut is to test `answered` for being a folder before anything is added to it. That would be wrong: a folder /x/informe and a file /x/informe.pdf can live side by side, and an operator who answers /x/informe with a "pdf" default means the file. Only the final path may be looked up on the disk, and only the trailing slash, which is a property of the text itself, can be judged earlier.

The starting point of the next round needs some thought. After a No the dialog starts from `*chosen`, the mapped name, and I leave that alone. After a folder is refused, starting from `*chosen` would hand the front end the path of an existing folder as `initial`, which it would probably take as the place to open, losing the name. So I keep the path as `answered` before anything is added to it and start from that. In the slash case `answered` is the folder itself, and opening there is a sensible reading of what the operator wrote.

With two more ways to go round the loop, the body would become hard to follow if the question stayed inline. I move it into `confirmReplace`, which builds the same `DialogRequest` with the same text, icon, buttons, default button 2, `replacing` and `language`, and returns whether button 1 was pressed. The fallback caption "Guardar como" is now needed by two boxes, so it gets a small helper, `boxCaption`, instead of a second copy of the literal.

The refusal itself goes through `message`, which `printerSetup` already uses to tell the operator that no printer is installed. Its text is Windows-1252 program text, so the folder's name passes through `core::utf8ToCp1252`, as the file's name does in the question. It is in the program's language even when `language` asks for another, because a request carries no hint from which a front end could reword it; the `replacing` field means specifically the overwrite question, so I must not set it here. For a path with a trailing slash, `filename()` is empty, so `tellFolder` takes the last part of `parent_path()` and falls back to the whole path for the root.

I see no risk of an endless loop beyond what a No already allows, because every round waits for a fresh answer and a cancel still returns `std::nullopt`. Without a front end the save request is probably answered empty, which ends the loop in its first round, but that rests on `detail::runDialog` and is worth a quick check. The signature and the order of the steps stay the same, and callers already have to handle an empty result. The one difference they can notice is that the two kinds of folder names now lead back to the dialog.

Tests should pin down the folder case first: create a folder informe.pdf, answer /x/informe with "pdf", and expect a message whose `replacing` is empty, followed by a save request whose `initial` is /x/informe. A second test should answer with a trailing slash and expect the same message and a new dialog, not a path ending in /.pdf. A third should keep a folder informe beside a free informe.pdf and expect /x/informe.pdf straight away. For an existing file, Yes must still return the path and No must still reopen the dialog from it.

@@ -1,6 +1,7 @@
 /*
  * Puts up the runtime's dialogs and offers the shared desktop services. Each dialog fills a fresh
- * DialogRequest, hands it to detail::runDialog and reads the answer once that returns. The
+ * DialogRequest, hands it to detail::runDialog and reads the answer once that returns. saveFile
+ * asks again when the name is a folder's or the operator keeps the file that has it. The
  * printer, the printer-list provider and the fallback clipboard are shared between threads under
  * servicesMutex, while waitCursors counts live WaitCursor objects. Clipboard and document opening
  * go to the installed front end when there is one, and otherwise to the local string or to
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/codepage.h"
@@ -51,6 +53,57 @@
     detail::runDialog(r);
     return r->result().date;
 }
+
+namespace {
+
+// What the disk holds under the name a save dialog is about to return.
+enum class SaveTarget { Free, File, Folder };
+
+SaveTarget saveTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A status that cannot be read does not count as existing, so such a name is returned without
+    // asking.
+    if (!std::filesystem::exists(status)) return SaveTarget::Free;
+    return std::filesystem::is_directory(status) ? SaveTarget::Folder : SaveTarget::File;
+}
+
+// The caption of the boxes that follow a save dialog captioned `caption`.
+std::string_view boxCaption(std::string_view caption) {
+    return caption.empty() ? std::string_view("Guardar como") : caption;
+}
+
+// Asks whether to replace the existing `file`; true only when the operator says so.
+bool confirmReplace(const std::filesystem::path& file, std::string_view caption, std::string_view language) {
+    // Asked in the program's language; a front end that can asks it in the toolkit's words
+    // for the dialog's language, with the name as the file system has it.
+    auto question = newRequest(DialogKind::Message, boxCaption(caption));
+    // The filename is converted to Windows-1252 because the message text is program text;
+    // `replacing` keeps the file system's own name for a front end that asks the question itself.
+    question->text = "El archivo \"" + core::utf8ToCp1252(file.filename().string()) +
+                     "\" ya existe.\n\xBF" "Desea reemplazarlo?";
+    question->icon = Icon::Warning;
+    question->buttons = {"&S\xED", "&No"};
+    // No is the default, so an answer with the default button never overwrites.
+    question->defaultButton = 2;
+    question->replacing = file;
+    question->language = std::string(language);
+    detail::runDialog(question);
+    // Only button 1 replaces; closing the box (button 0) counts as No.
+    return question->result().button == 1;
+}
+
+// Tells the operator that `name` is a folder's, so that no file can be saved under it.
+void tellFolder(const std::filesystem::path& name, std::string_view caption) {
+    // "informes/" has no filename; the part before the slash is what the operator knows it by.
+    std::filesystem::path shown = name.has_filename() ? name.filename() : name.parent_path().filename();
+    if (shown.empty()) shown = name;  // the root
+    message("El nombre \"" + core::utf8ToCp1252(shown.string()) +
+                "\" es de una carpeta, no de un archivo.\nElija otro nombre.",
+            boxCaption(caption), Icon::Warning);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> saveFile(std::string_view caption, const std::filesystem::path& initial,
                                               std::vector<FileFilter> filters, std::string_view defaultExtension,
@@ -67,34 +120,31 @@
         detail::runDialog(r);
         std::optional<std::filesystem::path> chosen = r->result().path;
         if (!chosen || chosen->empty()) return std::nullopt;
+        // The name before anything is added to it: where the next dialog starts when a folder is
+        // refused.
+        const std::filesystem::path answered = *chosen;
+        // A name that ends in a slash is a folder's, existing or not. Refused before the extension
+        // is added, which would make "informes/" the file "informes/.pdf".
+        if (!answered.has_filename()) {
+            tellFolder(answered, caption);
+            start = answered;
+            continue;
+        }
         // replace_extension adds the dot itself, so "report" with "pdf" becomes "report.pdf";
         // "report.txt" already has an extension and is left alone.
         if (!defaultExtension.empty() && !chosen->has_extension()) chosen->replace_extension(defaultExtension);
-        // The overwrite question below is about the file toFile maps the name to, not the name as
-        // typed.
+        // What follows is about the file toFile maps the name to, not the name as typed.
         if (toFile) chosen = toFile(*chosen);
-        std::error_code ec;
-        // The error_code overload returns false when the status cannot be read, so such a name is
-        // returned without asking.
-        if (!std::filesystem::exists(*chosen, ec)) return chosen;
-        // Asked in the program's language; a front end that can asks it in the toolkit's words
-        // for the dialog's language, with the name as the file system has it.
-        auto question = newRequest(DialogKind::Message, caption.empty() ? std::string_view("Guardar como") : caption);
-        // The filename is converted to Windows-1252 because the message text is program text;
-        // `replacing` keeps the file system's own name for a front end that asks the question
-        // itself.
-        question->text = "El archivo \"" + core::utf8ToCp1252(chosen->filename().string()) +
-                         "\" ya existe.\n\xBF" "Desea reemplazarlo?";
-        question->icon = Icon::Warning;
-        question->buttons = {"&S\xED", "&No"};
-        // No is the default, so an answer with the default button never overwrites.
-        question->defaultButton = 2;
-        question->replacing = *chosen;
-        question->language = std::string(language);
-        detail::runDialog(question);
-        // Only button 1 replaces; No or closing the box (button 0) shows the save dialog again,
-        // starting from the rejected name.
-        if (question->result().button == 1) return chosen;
+        const SaveTarget target = saveTarget(*chosen);
+        if (target == SaveTarget::Free) return chosen;
+        if (target == SaveTarget::Folder) {
+            tellFolder(*chosen, caption);
+            // Not *chosen: a front end may open a folder given as the start and lose the name.
+            start = answered;
+            continue;
+        }
+        if (confirmReplace(*chosen, caption, language)) return chosen;
+        // The save dialog is shown again, starting from the rejected name.
         start = *chosen;
     }
 }
